When a render check in the fuzz harness fails, its message is too thin to start debugging from. A non-finite float is reported by ring block, a number that comes round again in longer renders. The voice and channel failures name no block, and the channel failure does not even say which channel. Each failed check should also report how many blocks into the song it happened, the song position before and after that block, and the voices still sounding. A voice outside its sample should also show the sample's loop. What passes or aborts must not change.

The harness renders a module block by block and checks the result after every block. When a check fails, it prints one line to stderr and aborts. That line is all the harness itself tells whoever picks up the finding, and today it mostly says what is wrong without saying when. For a sequencer and mixer driven by fuzzed modules, the time of the failure is the first thing I need, because it tells me which row and which effects to look at.

CheckBlockFinite receives blockIndex, and Render passes it the value of player_.writeBlock from before the call to RenderBlock. That is a position in the ring, not a count from the song's start. The ring has 100 blocks and the harness renders 150 by default, or more when QOR_FUZZ_RENDER_BLOCKS asks for a long replay. The index therefore has to repeat, because the mix area is no larger than the ring.

CheckVoices is worse off. It gets only the sequencer state and the sample list, so its three messages cannot mention a block at all. The message about a channel's voice is a fixed string that leaves out the channel, although the loop has that channel in hand. The message about a voice outside its sample gives the frame and the length, but not the loop, and a wrong wrap at a loop end is a likely way to get there.

Take a float 12 that is NaN in the loop's pass with i equal to 105, and assume writeBlock wraps at the end of the ring, as it probably does. The present output is "render harness: block 5 float 12 is nan", which is also exactly what the pass with i equal to 5 would print. With the change, the first line says that float 12 is nan, and the second names block 105 from the song's start and ring block 5, followed by the order, row and tick on both sides of that block. The two cases can no longer be confused.

For a voice, suppose slot 3 stands at frame 1001 of a sample 1000 frames long, with a forward loop from 200 for 800 frames. The bound is frame greater than length, so 1001 fails and 1000 still passes. Today the line ends at "voice 3 at frame 1001 of 1000". It will go on with loop mode 2, start 200 and length 800, which shows at once that the voice ran past the loop end by a single frame. The condition itself stays as it is.

I collect the context in a small RenderPoint that Render builds after each RenderBlock, and both checks take it. The position has to be copied before RenderBlock runs, because rendering moves the module's playback fields on. I report the positions before and after the block, since a single one would leave open whether it belongs to the start or the end of the block. I print the fields as they stand and do not claim that the later position is the exact tick that went wrong.

The shared ending goes into AbortAt, which prints the render point and the voices and then aborts. Each check still prints its own first line with std::fprintf and a literal format. The alternative is one variadic function that takes the message too, but the compiler would then stop checking the arguments against the format unless I added a compiler-specific attribute. AbortAt is marked [[noreturn]], so control flow after a failure is the same as after std::abort today. Printing the position in every check separately would repeat the same long argument list four times.

The voice list matters most for the non-finite case, because a float in the mix does not say which voice produced it. For every voice that still has a sample, the list shows the position, the step, the current and target weights, and the ramp steps, where a NaN would be visible directly. The list must not follow voice.sample: when the foreign-sample check fails, that pointer may refer to memory that is no sample at all. The loop fields are read only in the position check, which comes after the binary search has found the sample among the module's own. A voice that finished within the block probably has no sample any more and will be missing, so the list narrows the search but does not prove anything.

The block count starts at 0, like the loop variable, so a replay that should stop right after the failing block needs QOR_FUZZ_RENDER_BLOCKS set to one more than the reported number. Position and step print as an integer part and eight hexadecimal digits of fraction, which keeps the exact 32.32 value. A voice at the allowed frame -1 appears as -1 with its fraction, which is still added upwards. A run without failures prints nothing new; it only copies a few integers per block.

A test should pin down that a failure still ends in an abort, and that the block number from the song's start differs from the ring block once the render has gone round the ring. It should also pin down that a foreign sample pointer is reported without being read. Any script that matches the old non-finite message with its block number needs adjusting, since the block moves to the second line, and the channel message now starts with the channel's index. The two fuzz targets only call LoadAndRender, so nothing changes for them while the checks hold.

@@ -14,14 +14,62 @@
 
 namespace {
 
+// The module's playback position, copied: rendering moves it on.
+struct SongPosition {
+    int order;
+    int row;
+    int tick;
+};
+
+SongPosition PositionOf(const Module& module) {
+    return {module.orderPosition, module.row, module.tick};
+}
+
+// What a failed check reports besides its own finding: the block just rendered, the song's
+// position on both sides of it, and the voices as it left them.
+struct RenderPoint {
+    int songBlock;  // counted from the song's start, the first being 0
+    int ringBlock;
+    SongPosition before;
+    SongPosition after;
+    const SequencerState& state;
+};
+
+// Lists the voices that still sound. Their samples are not read: a foreign one may be no
+// sample at all.
+void PrintSoundingVoices(const SequencerState& state) {
+    for (const Voice& voice : state.voices) {
+        if (voice.sample == nullptr) continue;
+        std::fprintf(stderr,
+                     "  voice %d: frame %d.%08x, step %u.%08x%s, weights %d/%d to %d/%d, "
+                     "ramp frames left %d, ramp steps %g/%g\n",
+                     voice.slot, static_cast<int32_t>(voice.position), voice.positionFraction,
+                     voice.stepInteger, voice.stepFraction, voice.backwards ? " backwards" : "",
+                     voice.currentLeft, voice.currentRight, voice.leftTarget, voice.rightTarget,
+                     voice.rampFramesLeft, static_cast<double>(voice.rampLeftStep),
+                     static_cast<double>(voice.rampRightStep));
+    }
+}
+
+// Ends the run once a check has printed its finding, adding where the render stood.
+[[noreturn]] void AbortAt(const RenderPoint& point) {
+    std::fprintf(stderr,
+                 "render harness: in block %d from the song's start (ring block %d), "
+                 "order %d row %d tick %d to order %d row %d tick %d\n",
+                 point.songBlock, point.ringBlock, point.before.order, point.before.row,
+                 point.before.tick, point.after.order, point.after.row, point.after.tick);
+    PrintSoundingVoices(point.state);
+    std::abort();
+}
+
 // A mixed value that is not a finite number means the mixer computed garbage; the 16-bit
 // conversion would hide it, so it stops the run here.
-void CheckBlockFinite(const float* block, int blockIndex) {
+void CheckBlockFinite(const float* block, const RenderPoint& point) {
     for (int i = 0; i < BlockFloats; ++i) {
         if (std::isfinite(block[i])) continue;
-        std::fprintf(stderr, "render harness: block %d float %d is %f\n", blockIndex, i,
+        std::fprintf(stderr, "render harness: float %d is %f\n", i,
                      static_cast<double>(block[i]));
-        std::abort();
+        AbortAt(point);
     }
 }
 
@@ -36,25 +84,31 @@
 // Every sounding voice plays a sample of this module, from a position inside it (the
 // mirror at a loop start of 0 leaves -1 + fraction, which the mixer reads as frame 0), and
 // every channel refers to a voice of the pool.
-void CheckVoices(const SequencerState& state, const std::vector<const Sample*>& samples) {
+void CheckVoices(const RenderPoint& point, const std::vector<const Sample*>& samples) {
+    const SequencerState& state = point.state;
     for (const Voice& voice : state.voices) {
         if (voice.sample == nullptr) continue;
         if (!std::binary_search(samples.begin(), samples.end(), voice.sample)) {
             std::fprintf(stderr, "render harness: voice %d plays a foreign sample\n", voice.slot);
-            std::abort();
+            AbortAt(point);
         }
         const int64_t frame = static_cast<int32_t>(voice.position);
         if (frame < -1 || frame > int64_t{voice.sample->length}) {
-            std::fprintf(stderr, "render harness: voice %d at frame %lld of %u\n", voice.slot,
-                         static_cast<long long>(frame), voice.sample->length);
-            std::abort();
+            std::fprintf(stderr,
+                         "render harness: voice %d at frame %lld of %u "
+                         "(loop mode %d, start %u, length %u)\n",
+                         voice.slot, static_cast<long long>(frame), voice.sample->length,
+                         voice.sample->loopMode, voice.sample->loopStart,
+                         voice.sample->loopLength);
+            AbortAt(point);
         }
     }
     for (const Channel& channel : state.channels) {
         if (channel.voice == nullptr) continue;
         if (channel.voice < state.voices || channel.voice >= state.voices + VoiceCount) {
-            std::fputs("render harness: a channel refers to no voice of the pool\n", stderr);
-            std::abort();
+            std::fprintf(stderr, "render harness: channel %d refers to no voice of the pool\n",
+                         static_cast<int>(&channel - state.channels));
+            AbortAt(point);
         }
     }
 }
@@ -87,9 +141,11 @@
     const std::vector<const Sample*> samples = SamplesOf(module);
     for (int i = 0; i < blocks_; ++i) {
         const int block = player_.writeBlock;
+        const SongPosition before = PositionOf(module);
         RenderBlock(player_);
-        CheckBlockFinite(player_.mixArea + static_cast<size_t>(block) * BlockFloats, block);
-        CheckVoices(player_.sequencer, samples);
+        const RenderPoint point = {i, block, before, PositionOf(module), player_.sequencer};
+        CheckBlockFinite(player_.mixArea + static_cast<size_t>(block) * BlockFloats, point);
+        CheckVoices(point, samples);
     }
     player_.renderModule = nullptr;
 }
